The supporter roster benchmark repeats itself. Both look-up benchmarks build a roster and run the same timing loop around one `is_supporter` call. The entry count 1'000'000 is typed out in each of the three benchmarks, and the key mode is passed as a bare 0 or 1 that a reader has to look up. State the timing loop and the entry count once, and make the key mode readable wherever a roster is requested. The benchmark names, the roster contents and the work measured must stay as they are, so that new results remain comparable with old ones.

`bench_is_supporter_name` and `bench_is_supporter_id` have the same skeleton. Each one parses a generated roster, then loops over `state` and passes the result of one `is_supporter` call to `benchmark::DoNotOptimize`. They differ only in the key mode and in the name and id that go into the call. If someone changes how a look-up is timed, the change has to be made twice. If one copy is missed, the two figures are no longer measured in the same way, although nothing in the output says so.

The arguments of `roster_file` are the second awkward point. The calls read `roster_file(0, 1'000'000)` twice and `roster_file(1, 1'000'000)` once. The first argument is a key mode, but at the call sites only the comment above the id benchmark hints at that. The second argument never varies, and the comment above `roster_file` already does its arithmetic for a million entries, so the parameter offers a choice that nobody uses. An edit to one of the three literals would leave the benchmarks working on rosters of different sizes.

For the key mode, the program already has the right type. The supporters header exposes `SupporterKeyMode`, with `ByName` as 0 and `ById` as 1 on a `std::uint8_t` base, so I can use it directly instead of inventing constants here. Since it is a scoped enumeration, the place where `roster_file` writes the mode into the header needs an explicit cast to `char`. It probably has one already, because a `std::uint8_t` is usually cast there too, but I should check that. For the count, a single constant, `kRosterEntries`, replaces the parameter. It feeds both the four-byte count field and the loop that writes the hashes, so those two still cannot disagree.

For the loop, I add a small function template, `run_look_ups`, which takes the state, the key mode and a callable. It builds the roster once, before the timed loop, and then calls the callable with that roster in each iteration. Each benchmark keeps its own counter and supplies a lambda that makes its one call. I prefer a template parameter to `std::function`, because the latter would add an indirect call inside the measured region, whereas the compiler can normally inline a lambda passed by its own type.

I considered a callable that returns only the next name and id, with `is_supporter` called in the shared loop. That would remove slightly more text, but it needs a pair or a struct to be built in every iteration, which is extra work in code that exists to time one call. I also considered registering one parameterised benchmark for both modes. That would probably change the reported benchmark names and break comparison with earlier figures, so the two functions stay.

The inputs do not change. In name mode, `i` starts at 0, so the first call gets "Alice", and the sixth call, with `i` at 5, gets "Alice" again because there are five names. That holds both for the present loop and for the lambda, which captures `i` by reference. In id mode, the first two ids are 1'000'000'007 and 1'000'000'008 before and after. The counters must be captured by reference, since they have to advance from call to call.

The generated bytes stay the same too. With `ByName` the mode value is 0, as the literal is now, and the fixed seed 3 still drives a million draws in the same order. The size therefore remains the 8'000'028 bytes that the comment gives. `bench_parse_million` needs only the new form of the `roster_file` call. In the name benchmark, the list of names is now built before the roster rather than after it, but both steps still happen outside the timed loop.

There is no behaviour here that calls for a new test. What is worth checking is that the file compiles, that the benchmarks still appear under their old names, and that `file_bytes` still reports 8'000'028. The comment that says "Key mode 1" should name the id mode instead, to match the code below it.

@@ -12,12 +12,16 @@
 
 namespace {
 
+using korvane::supporters::SupporterKeyMode;
 using korvane::supporters::SupporterRoster;
+
+// The size of the roster in each benchmark.
+constexpr std::size_t kRosterEntries = 1'000'000;
 
 // Writes a roster in the layout the parser reads: a header with key mode and salt, a four-byte
 // count, then eight bytes per entry. With the 16-byte salt the header takes 28 bytes, so a million
 // entries make 8'000'028 bytes.
-std::string roster_file(std::uint8_t key_mode, std::size_t entries) {
+std::string roster_file(SupporterKeyMode key_mode) {
   std::string out = "KVPR";
   // The length is given because the second byte is zero; without it the string would end after the
   // first.
@@ -29,11 +33,11 @@
   auto le = [&out](std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
   };
-  le(entries, 4);
+  le(kRosterEntries, 4);
   // A fixed seed gives the same entries on each run. They are written in the order drawn, not
   // sorted.
   std::mt19937_64 random(3);
-  for (std::size_t i = 0; i < entries; ++i) le(random(), 8);
+  for (std::size_t i = 0; i < kRosterEntries; ++i) le(random(), 8);
   return out;
 }
 
@@ -43,30 +47,37 @@
       {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
 }
 
+// Times look_up, which makes one is_supporter call on the roster it is given. The roster is built
+// before the timed loop. The callable is a template parameter, so that no indirect call is timed
+// with it.
+template <typename LookUp>
+void run_look_ups(benchmark::State& state, SupporterKeyMode key_mode, LookUp look_up) {
+  const SupporterRoster roster = parse(roster_file(key_mode));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(look_up(roster));
+  }
+}
+
 // Rotates through names of different lengths and scripts, one of them padded with spaces, so the
 // time is an average over them.
 void bench_is_supporter_name(benchmark::State& state) {
-  const SupporterRoster roster = parse(roster_file(0, 1'000'000));
   const std::vector<std::string> names = {"Alice", "  Bob ", "Élodie", "가나다라", "Kim Seo-yeon"};
   std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        korvane::supporters::is_supporter(roster, names[i++ % names.size()], 0));
-  }
+  run_look_ups(state, SupporterKeyMode::ByName, [&names, &i](const SupporterRoster& roster) {
+    return korvane::supporters::is_supporter(roster, names[i++ % names.size()], 0);
+  });
 }
 
-// Key mode 1 with an empty name; the id grows with each call, so no look-up repeats an earlier
-// one.
+// Id mode with an empty name; the id grows with each call, so no look-up repeats an earlier one.
 void bench_is_supporter_id(benchmark::State& state) {
-  const SupporterRoster roster = parse(roster_file(1, 1'000'000));
   std::uint64_t id = 1'000'000'007;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(korvane::supporters::is_supporter(roster, {}, id++));
-  }
+  run_look_ups(state, SupporterKeyMode::ById, [&id](const SupporterRoster& roster) {
+    return korvane::supporters::is_supporter(roster, {}, id++);
+  });
 }
 
 void bench_parse_million(benchmark::State& state) {
-  const std::string file = roster_file(0, 1'000'000);
+  const std::string file = roster_file(SupporterKeyMode::ByName);
   double heap = 0;
   for (auto _ : state) {
     // The difference is taken while the roster is alive, so it shows what the roster keeps, not
